When a snapshot option such as `--snapshot` is the last argument and no earlier snapshot option applies, Lumora drops it silently, so a forgotten directory or file name goes unexplained. Tell the user on stderr which option lacks what, without changing the mode that gets chosen.

The loop over `order` asks `argumentAfter` for each option's value and returns a `Command` only when there is one. An empty result can mean two different things: the option is absent, or it is present with nothing after it. Both cases move on to the next entry without a word. With `lumora --snapshot`, no entry matches and the `--settings` check finds nothing either, so the program probably starts normally while the user waits for PNG files.

The loop is the right place for the message, because it already knows which option it is looking at. After `argumentAfter` has given nothing, a hit from `args.indexOf(entry.option, 1)` can only mean that the option is the last argument. Starting at index 1 keeps the program name from being reported, as the `--settings` check does. I prefer a message to returning `Mode::help`: `main` prints the help text and returns 0 for that mode, which would look like success, and callers would get a different mode than today. A separate error mode would have to be declared in the header. I write through `QTextStream` to stderr so that standard output stays clean.

The message should also say what is missing, and that differs: `--snapshot` takes a directory, the other three a file. I keep that word in each table entry, as `DIR` or `FILE`. For `lumora --snapshot`, the mode stays as it is today, and stderr now gets "lumora: --snapshot needs DIR after it; ignoring it". For `lumora --snapshot-ui a.png --snapshot`, the result is still `Mode::window` with the value `a.png`, preceded by the same message.

An earlier entry that has a value still returns at once, so `--snapshot out --snapshot-knob` says nothing about the second option. That is acceptable, because the requested snapshot is still made. A test should pin down the message for a trailing `--snapshot` and a trailing `--snapshot-knob`, the unchanged modes, and silence when the option is absent or has its value.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <QTextStream>
 #include <array>
+#include <cstdio>
 
 namespace lumora {
 
@@ -63,18 +65,19 @@
     struct Entry {
         Mode mode;
         QLatin1String option;
+        QLatin1String operand; // what has to follow the option, as the help text names it
     };
     // When several snapshot options are given, the earliest entry here wins. The compares are of
     // whole strings, so "--snapshot" does not match "--snapshot-knob".
     static constexpr std::array<Entry, 4> order = {{
-        {Mode::effectStrips, QLatin1String("--snapshot")},
-        {Mode::knobSheet, QLatin1String("--snapshot-knob")},
-        {Mode::windowTall, QLatin1String("--snapshot-ui-tall")},
-        {Mode::window, QLatin1String("--snapshot-ui")},
+        {Mode::effectStrips, QLatin1String("--snapshot"), QLatin1String("DIR")},
+        {Mode::knobSheet, QLatin1String("--snapshot-knob"), QLatin1String("FILE")},
+        {Mode::windowTall, QLatin1String("--snapshot-ui-tall"), QLatin1String("FILE")},
+        {Mode::window, QLatin1String("--snapshot-ui"), QLatin1String("FILE")},
     }};
     for (const Entry& entry : order) {
-        // An option with no value after it is passed over, and the search moves on to the next
-        // entry.
+        // An option with no value after it is reported below and passed over, and the search moves
+        // on to the next entry.
         if (std::optional<QString> value = argumentAfter(args, entry.option)) {
             Command command{entry.mode, entry.option, *value, {}, {}};
             // Only the tall window snapshot reads a look and a part. The other modes leave both
@@ -84,6 +87,12 @@
                 command.part = partArgument(args, entry.option);
             }
             return command;
+        }
+        // Without a value, the option is either absent or the last argument. Only the latter is a
+        // mistake.
+        if (args.indexOf(entry.option, 1) > 0) {
+            QTextStream(stderr) << "lumora: " << entry.option << " needs " << entry.operand
+                                << " after it; ignoring it\n";
         }
     }
     // The search starts at index 1, so the program name itself is never taken for the option.
